The address page of the PLC sheet always jumps back to the first address syntax when it is activated. Someone who selects another syntax, looks at a different page and comes back has to find it again. Keep the selected syntax when the page is refilled, provided the PLC now shown has the same pattern. Otherwise the first syntax should be selected, as today.

OnSetActive runs on each activation of the page, clears m_syntaxes and fills it again from the PLC of the selected connection. It then calls setCurrentRow with 0, or with -1 for an empty list. Clearing discards the current item and nothing records it first, so the user's choice is lost even when the connection has not changed. The first row is a good start for a page that has shown nothing yet, but it is a nuisance when someone moves between the pages to compare settings.

I take the text of the current item before the list is cleared and look for it once the new patterns are in. The read has to come before the block with the QSignalBlocker, because afterwards the item no longer exists. Remembering the row number would be shorter, but a row only means something within one PLC: row 2 of another PLC may be an unrelated syntax. Comparing m_pPlc before and after would make the row safe, but it would lose the choice when two connections use different PLCs with a common notation. The pattern is what the user sees and picks, so it is the better key. It also fits in a local variable, so the class needs no new member.

The lookup goes into a small function beside NamedLabel. It compares the text exactly, including case, so two patterns that differ only in case are not confused. SyntaxPatterns gives each pattern once, so the first match is enough. On the first activation there is no current item and the remembered text is empty. The function treats empty text as no earlier selection and goes straight to the fallback: row 0, or -1 when the list has no rows. If an activation finds no PLC, the list is left empty, so the next activation that finds one starts at the first row.

Suppose the list holds "DB %d" and "MW %d", and "MW %d" at row 1 is current. Activating the page again for the same PLC gives row 0 under the present lines, while the new ones give row 1. If the selected connection now has a PLC whose patterns are "MW %d" and "T %d", the new lines give row 0, because that is where "MW %d" stands. If its patterns are "E %d" and "A %d", there is no match and both versions give row 0.

The direct call of ShowSyntax after setCurrentRow stays, since an empty list still sends no signal. m_pPlc is already the new PLC by then, so the details for a kept pattern come from that PLC. A test should select a later row, call OnSetActive again, and check both the current row and the identifier. It should also cover a PLC that has the pattern at another row, one that lacks it, and one without syntaxes, where the row must be -1.

@@ -29,6 +29,19 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("control%1").arg(control));
     return label;
+}
+
+// The row to select in a refilled list: the one that shows exactly the given pattern, else the
+// first row, and -1 for an empty list. An empty pattern means that nothing was selected before.
+int RowToSelect(const QListWidget& list, const QString& pattern)
+{
+    if (!pattern.isEmpty()) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->text() == pattern)
+                return row;
+        }
+    }
+    return list.count() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -73,6 +86,10 @@
     // anew on each activation.
     const COneLink* link = m_ppLink ? *m_ppLink : nullptr;
     m_pPlc = link ? m_setup.FindPlcById(link->m_plcId, 0) : nullptr;
+    // Clearing the list deletes its items, so the selected pattern is read first. It is kept as
+    // text, not as a row: another PLC may have the same syntax at a different place.
+    const QListWidgetItem* selected = m_syntaxes->currentItem();
+    const QString selectedPattern = selected ? selected->text() : QString();
     {
         // Clearing the list changes its current row; without the blocker ShowSyntax would run in
         // the middle of the refill.
@@ -92,7 +109,7 @@
         m_lengths->addItem(QString::number(length));
     // An empty list stays at row -1 and sends no signal, so ShowSyntax is also called directly; it
     // then clears the details of the PLC shown before.
-    m_syntaxes->setCurrentRow(m_syntaxes->count() > 0 ? 0 : -1);
+    m_syntaxes->setCurrentRow(RowToSelect(*m_syntaxes, selectedPattern));
     ShowSyntax();
 }
 
